In the "Relatório por Vendedor" window, the contact period has to be typed digit by digit as two full dates, even though the period is often just today, this month or last month. The operator also has to know the last day of the month. Let the operator fill both dates in one action for today, the whole current month or the whole previous month, by mouse or by keyboard, counted from the day it is used. The dates must stay editable, and Tab and Enter should move through the fields as before. The window may grow a little taller.

The group titled " Período dos Contatos " holds two entries, EdDataInicial and EdDataFinal, both made with dateField, which gives a dd/mm/yyyy entry with a mask. The constructor puts no text in either of them, so on first use the operator types sixteen digits before the contacts listing has a usable period. The window is kept between showings, and the comment at the top says that the fields keep what was typed before. A month later the entries therefore still hold last month's dates, and both have to be retyped.

The periods people want from a listing of contacts are probably regular ones: today, the current month, or the month that has just closed. Today and the current month need a look at the calendar, and both month periods require knowing whether the month ends on 28, 29, 30 or 31. The program can work this out more reliably than the operator, so I want three buttons under the two dates: "Hoje", "Mês atual" and "Mês anterior".

One alternative is to prefill the two entries with the current month in the constructor. I reject it for two reasons. It changes what the window holds when nobody has touched it, which an existing test or habit may rest on. It also computes the dates only once, although the window can live as long as the program does. Refilling the dates at each showing would fix the second point, but it would discard a period that the operator typed, and the top comment promises to keep it. Buttons change nothing until they are used.

For the same reason, the date must be read when the button is clicked. The lambda in periodButton calls QDate::currentDate() and passes the result to the function that was given for that button. If the window is created on 31/01/2025 and "Mês atual" is clicked on 01/02/2025, the result is February. The day is read once per click, so both limits come from the same day even if midnight passes between the two setText calls.

The date arithmetic goes into small functions that take the day as a parameter. onlyDay returns the day twice. wholeMonth returns the 1st and the day numbered daysInMonth(), so leap years need no code of their own. monthBefore applies wholeMonth to day.addMonths(-1). QDate clamps the day when the target month is shorter, so 31/03/2025 becomes 28/02/2025, which is still in the right month, and wholeMonth ignores the day number anyway.

Take a click on 15/01/2025. Today the two entries stay blank until someone types "01/12/2024" and "31/12/2024" into them to get the previous month. With the new code, "Mês anterior" writes exactly those two texts, so the step back across the year needs no special handling. On the same day "Mês atual" gives "01/01/2025" and "31/01/2025", and "Hoje" gives "15/01/2025" in both entries.

I let "Mês atual" run to the last day of the month instead of stopping at today. The caption names the whole month, and the two month buttons then follow one rule. For contacts that are already logged the result is probably the same either way, since a contact dated later in the month would be unusual. An operator who wants to stop at today can still change EdDataFinal by hand, because the entry stays an ordinary editable field.

The texts are written with the format "dd/MM/yyyy", which matches the shape dateField expects. As the top comment says, request() copies the fields into the PorVendedorRequest, so a filled date reaches the printing code just as a typed one does. printPorVendedor already checks the values and uses the period for the contacts listing only, so neither the request nor the validation has to change. The buttons replace both limits together, including anything typed there, because mixing one typed limit with one computed limit would produce periods nobody asked for.

Keyboard order needs care. In these windows Enter moves to the next control, and three focusable buttons between EdDataFinal and EdClienteInicial would add three stops for everyone who types through the form. I give the buttons Qt::NoFocus, so the focus chain skips them. Their captions carry mnemonics, Alt+H, Alt+M and Alt+A, and a button's mnemonic works without focus, so the keyboard can still reach them. I still have to check that the captions of Imprimir and Fechar do not use the same letters. A click also leaves the focus where it was.

The layout has to give way slightly. initialAndFinal currently installs its QHBoxLayout directly on the group box, which leaves no place for a second row. Putting the buttons on the same row would be cramped: the two entries take 200 pixels and the labels take more, out of a window 460 wide. I make initialAndFinal return the row and let the caller place it. GbAniversario sets the row as its layout, which is the same arrangement as now, while GbPeriodo gets a QVBoxLayout with the dates above and the buttons below. The second row needs height, so finishLayout receives 400 instead of 360, and the width stays at 460.

I leave the birthday range without such buttons. It takes only day and month, so a year means nothing there, and the need I am addressing is the period of full dates. The buttons come from the shared button() helper and get object names in the style of the other controls: BotaoHoje, BotaoMesAtual and BotaoMesAnterior. A test can then find them with findChild, without any new member in the class.

A test should click each button and compare both texts with values computed from the current date, reading the date before and after the click so that a run across midnight does not fail. It should also type other dates first and confirm that a click replaces both, then edit one entry after a click and confirm that request() carries the edited text in de or ate. Finally, it should check that the three buttons have the focus policy Qt::NoFocus, since that is what keeps the path through the fields unchanged.

@@ -4,16 +4,19 @@
  * ReportWindow's body. request() copies the fields as typed into a PorVendedorRequest for branch
  * kFilial. BotaoImprimirClick passes that request to printPorVendedor only after the print dialog
  * and the confirmation both succeed. Each showing refills only the salesperson list; the other
- * fields keep what was typed before.
+ * fields keep what they held before. Three buttons under the contact period fill both of its
+ * dates with today, the current month or the previous month; request() reads them like typed ones.
  */
 #include "reports/ui/RelPorVendedor.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -35,16 +38,58 @@
     return g;
 }
 
-// "Inicial" and "Final" side by side inside a group.
-void initialAndFinal(QGroupBox* box, QLineEdit* inicial, QLineEdit* final)
-{
-    auto* row = new QHBoxLayout(box);
+// "Inicial" and "Final" side by side, as a row that the caller places inside the group.
+QHBoxLayout* initialAndFinal(QGroupBox* box, QLineEdit* inicial, QLineEdit* final)
+{
+    auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Inicial"), box));
     row->addWidget(inicial);
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("Final"), box));
     row->addWidget(final);
     row->addStretch(1);
+    return row;
+}
+
+// A contact period, both days included.
+struct Periodo {
+    QDate de, ate;
+};
+
+Periodo onlyDay(const QDate& day)
+{
+    return {day, day};
+}
+
+// From the first to the last day of the month that `day` lies in.
+Periodo wholeMonth(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+Periodo monthBefore(const QDate& day)
+{
+    // addMonths shortens the day where needed (31/03 gives the end of February), so the result
+    // always lies in the previous month.
+    return wholeMonth(day.addMonths(-1));
+}
+
+// A button that fills both limits with the period `choose` gives for the current day. The day is
+// read at each click, because the window is kept open or hidden for as long as the program runs.
+QPushButton* periodButton(QGroupBox* box, const char* name, const QString& caption, QLineEdit* inicial,
+                          QLineEdit* final, Periodo (*choose)(const QDate&))
+{
+    QPushButton* b = button(box, name, caption);
+    // Out of the focus chain, so Tab and Enter go from field to field; the caption's mnemonic
+    // still reaches the button from the keyboard.
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, b, [inicial, final, choose] {
+        const Periodo p = choose(QDate::currentDate());
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        inicial->setText(p.de.toString(format));
+        final->setText(p.ate.toString(format));
+    });
+    return b;
 }
 
 }  // namespace
@@ -73,12 +118,24 @@
     // The birthday limits take only day and month; the contact period below takes full dates.
     EdAniverInicial = dayMonthField(GbAniversario, "EdAniverInicial");
     EdAniverFinal = dayMonthField(GbAniversario, "EdAniverFinal");
-    initialAndFinal(GbAniversario, EdAniverInicial, EdAniverFinal);
+    GbAniversario->setLayout(initialAndFinal(GbAniversario, EdAniverInicial, EdAniverFinal));
 
     GbPeriodo = group(this, "GbPeriodo", QStringLiteral(" Período dos Contatos "));
     EdDataInicial = dateField(GbPeriodo, "EdDataInicial");
     EdDataFinal = dateField(GbPeriodo, "EdDataFinal");
-    initialAndFinal(GbPeriodo, EdDataInicial, EdDataFinal);
+    {
+        auto* column = new QVBoxLayout(GbPeriodo);
+        column->addLayout(initialAndFinal(GbPeriodo, EdDataInicial, EdDataFinal));
+        auto* shortcuts = new QHBoxLayout;
+        shortcuts->addWidget(periodButton(GbPeriodo, "BotaoHoje", QStringLiteral("&Hoje"),
+                                          EdDataInicial, EdDataFinal, onlyDay));
+        shortcuts->addWidget(periodButton(GbPeriodo, "BotaoMesAtual", QStringLiteral("&Mês atual"),
+                                          EdDataInicial, EdDataFinal, wholeMonth));
+        shortcuts->addWidget(periodButton(GbPeriodo, "BotaoMesAnterior", QStringLiteral("Mês &anterior"),
+                                          EdDataInicial, EdDataFinal, monthBefore));
+        shortcuts->addStretch(1);
+        column->addLayout(shortcuts);
+    }
 
     // The client range starts as 000000 to 999999, so leaving both fields alone covers every
     // six-digit code.
@@ -107,7 +164,7 @@
     body()->addLayout(clientForm);
     // Called last, so Imprimir and Fechar come after every field in the layout and in the keyboard
     // order.
-    finishLayout(460, 360);
+    finishLayout(460, 400);
 }
 
 void TfoRelPorVendedor::FormShow()
